When the sound settings display test fails, it is hard to tell why. Most failures print only what zel wrote to standard error, or a bare expression. If the main window has gone, the clicks land somewhere else on the screen and the test fails much later, at an unrelated step. A settings window that has vanished is reported as one that did not grow with the resolution. Failures should name the step that went wrong, show which windows were on the screen, and come up where the trouble starts. What the test accepts today must still pass.

This test drives a real program through a chain of blind steps: a click, a dialog, a click, a menu, six keys and a window. Each step depends on the one before, so the usefulness of a failure depends on how close it is to the cause and on what it says about the screen. At present it does poorly on both. The assertions on the main window, the mode dialog and the sound settings all add only m_zel.Stderr(), which may well be empty when the program is healthy and the pointer simply missed.

The clicks are the weakest point. At computes a screen position from apptest::Position and the scaled place, and Click goes there without any check. Position answers -1, -1 when xdotool cannot read the geometry, and At adds the scaled place to that as if it were a real origin. Nothing fails at that moment.

Take a place of 83, 109 at 96 dpi, with the test running at 192 dpi. The scaled place is 166, 218. If the window has gone, the present code clicks at 165, 217 on the bare screen, and then AwaitNamed waits up to 30 seconds for a dialog that cannot come. The report then blames the dialog. With the check, apptest::Size gives 0 by 0, 166 is not below 0, and the test stops before the pointer moves, naming the mode button, its place and the window's size.

I put that check into ClickIn, which replaces At and calls the existing Click. I test the size rather than comparing the origin with -1, -1, because those coordinates could in principle belong to a real window, while a visible window never measures 0 by 0. Comparing the place with the size also catches a window that is smaller than the test assumes. It cannot reject a run that works today, since a click that reaches the button or the row has to fall inside the main window. The window could still disappear between reading its size and its position, but that gap is short, and the next step would report it with the list of windows.

ClickIn uses a fatal assertion, and in a helper that ends only the helper. The test body would carry on to the next wait, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative was to keep At returning a point and record a non-fatal failure there, but then the stray click would still happen and a second, misleading failure would follow the first.

For the context of a failure I add Scene, which lists the visible windows with their captions and sizes and then gives zel's standard error. It answers the first question I would ask: whether the mode dialog is still up, whether an unexpected message box has appeared, or whether the main window is missing. It searches with the same xdotool options that the test already relies on. Popup menus have no caption, so they show as empty quotes with a size, which is still informative. Googletest evaluates the streamed message only when the assertion fails, so a passing run makes none of these extra xdotool calls.

The key sequence needs slightly more. Six keys are sent one after another and the only check comes after the last, so a menu that closes at the second key looks the same as a wrong entry chosen at the end. I collect the keys in pressed, and note beside each whether a menu was open just before it was sent. The failure then reads, for example, Up, Up (no menu open), and so on. I considered asserting that the menu is open at each key, but that would be a new demand on how the popups behave between keys, and the aim here is a better report. The cost is one xdotool search per key.

The checks on the settings window have a similar problem. If it vanishes before its size is read, size is 0 by 0, and at 96 dpi the test says that 0 is not greater than 450 because "it grows with the resolution". That points at scaling when the window is simply gone. A check that both sides are positive now comes first and says so, and it is fatal because nothing after it means anything without a window.

The screenshot is compared with the window only by width, yet Drawn reads rows down to three quarters of the window's height, and Pixels::At does no bounds check. For a window of 900 by 600 and a screenshot of 900 by 400, the present code could read past the pixels at row 400 and beyond. The new assertion compares 400 with 450 and stops. I ask for three quarters rather than the full height, because xwd probably cuts a capture at the edge of the screen and the test has no need of the lowest part. The two Drawn checks also get a message each, so that missing pictures and missing names can be told apart.

The sequence of clicks, keys and pauses stays as it is, and so does every condition that the test checks now. The new conditions are things the later steps already rely on: a place inside the window, a window with a size, and a capture that covers the rows. The only further need is the sstream header for the string streams in Scene. The last step, Escape, gets the same list of windows, since a settings window that refuses to close may have another window in front of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "account/AccountOnX.h"
@@ -34,10 +35,30 @@
     AccountOnX::SetUp();
     ASSERT_TRUE(apptest::Seed(m_home.Path(), 1001, m_server.Port(), {"1002:Bea"}));
   }
-  // A place of the main window as it is drawn at this resolution.
-  POINT At(const std::string& window, POINT at96) const {
+  // For a failure's message: the visible windows with their captions and
+  // sizes, and what zel said.
+  std::string Scene() const {
+    std::ostringstream out;
+    out << "visible windows:";
+    std::istringstream ids(Xdo("search --onlyvisible --name '.*'"));
+    for (std::string id; ids >> id;) {
+      const SIZE size = apptest::Size(id);
+      out << "\n  '" << Xdo("getwindowname " + id) << "' " << size.cx << " x " << size.cy;
+    }
+    out << "\nzel said:\n" << m_zel.Stderr();
+    return out.str();
+  }
+  // Clicks a place of the window as it is drawn at this resolution. Fails
+  // when the window is gone (its size reads as 0 x 0) or does not reach the
+  // place: the click would land on something else.
+  void ClickIn(const std::string& window, POINT at96, const char* what) {
+    const POINT place{at96.x * GetParam() / 96, at96.y * GetParam() / 96};
+    const SIZE size = apptest::Size(window);
+    ASSERT_TRUE(place.x < size.cx && place.y < size.cy)
+        << what << " at " << place.x << ", " << place.y << " is outside the window of " << size.cx << " x " << size.cy
+        << "\n" << Scene();
     const POINT origin = apptest::Position(window);
-    return POINT{origin.x + at96.x * GetParam() / 96, origin.y + at96.y * GetParam() / 96};
+    Click(POINT{origin.x + place.x, origin.y + place.y});
   }
   void Click(POINT at, int button = 1) {
     Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
@@ -52,39 +73,46 @@
 TEST_P(SoundSettingsOnX, OpenFromTheContactsOptionsAndCloseByTheKeyboard) {
   m_zel = apptest::Start(apptest::ZelPath(), {}, m_home.Path());
   const std::string main = apptest::AwaitNamed("^1001$");
-  ASSERT_FALSE(main.empty()) << m_zel.Stderr();
+  ASSERT_FALSE(main.empty()) << "the main window does not show\n" << Scene();
   Pause(1500);
-  Click(At(main, kModeButton));
-  ASSERT_FALSE(apptest::AwaitNamed("^Simple or Advanced Mode$").empty()) << m_zel.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ClickIn(main, kModeButton, "the mode button"));
+  ASSERT_FALSE(apptest::AwaitNamed("^Simple or Advanced Mode$").empty())
+      << "the mode button opens no dialog\n" << Scene();
   Xdo("key Return");
   Pause(700);
   Shot(main, "main");
   // A single click on the row opens its menu (the menus are on the left
   // button unless the owner chose otherwise).
-  Click(At(main, kContactRow));
+  ASSERT_NO_FATAL_FAILURE(ClickIn(main, kContactRow, "the contact's row"));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !apptest::NewWindowOf(main).empty(); }, 10000))
-      << "the contact's menu opens";
+      << "the contact's menu opens\n" << Scene();
   // The contact's menu: from its end (the switch to the simple mode, then
   // "Float This Contact"), its Options, and the first entry of their
   // submenu ("Sound Events" under its heading).
+  std::string pressed;  // the keys so far, and where the menu was gone already
   for (const char* key : {"Up", "Up", "Up", "Right", "Down", "Return"}) {
+    pressed += std::string(" ") + key + (apptest::NewWindowOf(main).empty() ? " (no menu open)" : "");
     Xdo(std::string("key ") + key);
     Pause(300);
   }
   const std::string sounds = apptest::AwaitNamed("Sound Settings for Bea");
-  ASSERT_FALSE(sounds.empty()) << m_zel.Stderr();
+  ASSERT_FALSE(sounds.empty()) << "no sound settings after the keys" << pressed << "\n" << Scene();
   Pause(700);
   const SIZE size = apptest::Size(sounds);
+  ASSERT_TRUE(size.cx > 0 && size.cy > 0) << "the sound settings went away by themselves\n" << Scene();
   EXPECT_GT(size.cx, 450 * GetParam() / 96) << "it grows with the resolution";
   const displaytest::Pixels shot = Shot(sounds, "user");
-  ASSERT_EQ(shot.width, size.cx);
+  ASSERT_EQ(shot.width, size.cx) << "the screenshot is as wide as the window";
+  ASSERT_GE(shot.height, size.cy * 3 / 4) << "the screenshot covers the rows looked at";
   // The rows' pictures down the left edge and their names beside them.
-  EXPECT_TRUE(Drawn(shot, size.cx / 80, size.cy / 8, size.cx / 20, size.cy * 3 / 4));
-  EXPECT_TRUE(Drawn(shot, size.cx / 15, size.cy / 8, size.cx / 4, size.cy * 3 / 4));
+  EXPECT_TRUE(Drawn(shot, size.cx / 80, size.cy / 8, size.cx / 20, size.cy * 3 / 4))
+      << "the rows' pictures are drawn";
+  EXPECT_TRUE(Drawn(shot, size.cx / 15, size.cy / 8, size.cx / 4, size.cy * 3 / 4))
+      << "the rows' names are drawn";
   Xdo("key Escape");
   EXPECT_TRUE(testsupport::PumpUntil([&] { return Xdo("search --onlyvisible --name 'Sound Settings for Bea'").empty(); },
                                      10000))
-      << "Escape closes the window";
+      << "Escape closes the window\n" << Scene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, SoundSettingsOnX, ::testing::Values(96, 192),
